When the round-trip test meets an encoding or decoding failure, it can take down the whole test binary instead of just failing. A regression in the property-list codec should show up as ordinary failures with the error message, so that the remaining tests still run.

The comment above `roundTrip` promises that on failure an empty Value comes back and makes the caller's comparison fail. That holds for decoding, because `back.value_or(Value())` supplies the fallback. It does not hold for encoding. `EXPECT_TRUE(bytes)` records the failure and carries on, and the next line evaluates `*bytes` although it holds an error. `Expected::value()` asserts there, so a debug build aborts. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead.

The caller has the same weakness one step later. `EXPECT_EQ(back, expected)` does not stop the test either, so an empty `back` reaches `back.get("unsigned")->asArray()`. `get` answers `nullptr` for a Value that is no dictionary, so this calls through a null pointer. A list that comes back too short is also dangerous: with two elements in "unsigned", `u[5]` reads past the end of the vector.

In `roundTrip` I return early after `ADD_FAILURE()`, because the `ASSERT_` macros need a function returning void and this one returns a Value. For example, `roundTrip(Value())` should be refused by the encoder, since None is not writable. Today that input reports the message and then hits the assertion; afterwards it reports the message and returns the empty Value. In the test body, turning the whole comparison into `ASSERT_EQ` would be shorter, but a mismatch in a date, say, would then hide the signedness results. I prefer to check each list just before it is indexed: the member exists, it is an array, and it has the expected length. With an empty `back`, the test then stops at the first of these checks instead of dereferencing null.

The expected lengths are 6 for "unsigned" and 3 for "signed", matching the arrays the test encodes, so a working codec passes as before. The existing signedness expectations keep their values. The comment on `roundTrip` has to describe the early return. No separate test is needed, since these are guards within the test itself.

@@ -21,11 +21,14 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::int64_t k2001 = 978307200LL * 1000000; // microseconds from 1970 to 2001
 
-// The streamed messages are evaluated only when an expectation fails; on failure the empty Value
-// returned makes the caller's comparison fail.
+// A failed step is reported with its message, and the empty Value returned then makes the caller's
+// comparison fail. Without encoded bytes there is nothing to decode, so that failure returns early.
 Value roundTrip(const Value& v) {
     auto bytes = binaryPropertyList(v);
-    EXPECT_TRUE(bytes) << bytes.error().message;
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().message;
+        return Value();
+    }
     auto back = valueFromPropertyListBytes(*bytes);
     EXPECT_TRUE(back) << back.error().message;
     return back.value_or(Value());
@@ -117,12 +120,19 @@
     EXPECT_EQ(back, expected) << back.description();
 
     // Signedness survives, not just the bits.
-    const auto& u = *back.get("unsigned")->asArray();
+    // A failed round trip may leave a list missing or short, so each is checked before indexing.
+    const Value* unsignedList = back.get("unsigned");
+    ASSERT_TRUE(unsignedList && unsignedList->asArray());
+    const auto& u = *unsignedList->asArray();
+    ASSERT_EQ(u.size(), 6u);
     // UINT64_MAX has the same bits as -1, and 2^63 the same as INT64_MIN, so these checks fail if
     // only the bits are restored.
     EXPECT_EQ(u[5].asUInt64(), UINT64_MAX);
     EXPECT_EQ(u[4].asUInt64(), 1ull << 63);
-    const auto& s = *back.get("signed")->asArray();
+    const Value* signedList = back.get("signed");
+    ASSERT_TRUE(signedList && signedList->asArray());
+    const auto& s = *signedList->asArray();
+    ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].asInt64(), -1);
     EXPECT_EQ(s[2].asInt64(), std::numeric_limits<std::int64_t>::min());
 }
